Pressing a row in the drop-down's list moves the current row at once, and the user has no way to take that back. If they drag the pointer off the list and let go, the row they reached stays current. The release handler also never checks whether the pointer is still over the list. We want a release outside the list to abandon the choice: no OnSelect is raised, and the row that was current before the press becomes current again. While the pointer is outside, HoverSelect should not change the row either. Releases inside the list must behave as they do today.

MouseDown already records what is needed to undo a press. It stores Row() in FOldRow before it calls the base handler, so FOldRow holds the row that was current before the press moved anything. MouseUp makes no use of it. After the base handler, MouseUp maps the point to a cell with MouseCoord and calls DoSelect when cell.Y is a data row. Otherwise it does nothing.

That leaves two gaps when the user drags away and releases. First, the condition in MouseUp looks only at cell.Y. A release to the left or right of the list, level with a row, therefore depends entirely on what MouseCoord returns for a point outside the client area, and if it still reports that row, OnSelect fires. Second, even when OnSelect does not fire, nothing moves the current row back. The list stays on a row the user tried to abandon, and the drop-down has probably followed it there.

The natural test is whether the release point lies inside the client area, so I compare X and Y with 0, ClientWidth() and ClientHeight(). I prefer this to adding a check on cell.X, because that would still rely on how MouseCoord treats outside points, and it would not separate empty space inside the list from space beyond it. A scroll bar is not part of the client area, so releasing a row drag over one also counts as letting go outside.

To restore the row I call MoveColRow with the current column and FOldRow, moving the anchor and scrolling the row into view. A drag past the bottom may have scrolled the list, and the user should see where the selection went. I set FConfirmSelection to true before this move. The press sets the same flag, but a wheel step in the middle of the drag clears it, and the drop-down should treat the move back like the mouse moves it undoes. The flag then stays true, just as it does after an ordinary press. Whether the drop-down reads it again when it closes still has to be checked.

The move back needs a small guard. If FOldRow equals Row(), there is nothing to undo and no reason to run the selection hooks. If FOldRow is above the first data row or not below RowCount(), the row is not a valid target, for example because the list was empty or has shrunk since the press. In those cases the helper returns without moving, and OnSelect is still not raised.

I restore only for releases outside the client area, not for releases over the header or below the last row. A release inside the client area can reach the grid without a press on it, for instance if the list opens under a pointer whose button is already down, and FOldRow would then be stale. A release outside should arrive only while the grid holds the mouse capture, which a press on it starts, so FOldRow is fresh. This reasoning also covers a press on the partly visible edge row. MouseDown puts the grid state back to gsNormal after such a press, so testing for gsSelecting at release would miss it.

Take a client area 200 wide and 160 high, with row 2 current. The user presses row 5, so FOldRow is 2 and the base handler makes row 5 current. They release at X 240, level with row 5. Under the present lines, OnSelect fires if MouseCoord reports row 5, and Row() stays 5 either way. Under the new lines, 240 is not less than 200, so row 2 becomes current again and DoSelect is not called. If the release is at X 50 instead, the point is inside and DoSelect runs as before. X 199 is the last position that counts as inside.

MouseMove needs the matching check. With HoverSelect on, a captured pointer outside the list can still map to a data cell, and the hover code would then keep changing the row while the user is leaving. I skip only the hover part there. The base handler still runs first, so its own drag handling is unchanged. With hover on, the pressed row is usually current before the press, so giving up returns to that row, and the main effect is that OnSelect stays silent.

A test should press a row other than the current one and release past each of the four sides, then check that OnSelect did not fire and that Row() is back at its earlier value. It should also check that a release inside over a data row still raises OnSelect once, and that a release over the header raises nothing. With HoverSelect on, a move to a point outside during a press at the scroll edge should leave the row alone. Finally, a press on the row that is already current, released outside, should cause no row move from the release handler.

@@ -1,4 +1,5 @@
 // The multi-column drop-down's list grid: keys, mouse and wheel; painting goes to the drop-down.
+// A mouse press that is released outside the list gives the choice up.
 #include <algorithm>
 
 #include "grid/dropdown/ExtMultiColumnDropDown.h"
@@ -6,6 +7,30 @@
 #include "platform/ui/Keyboard.h"
 
 namespace grid::multicolumn {
+
+namespace {
+
+// Whether a point, in client coordinates, lies outside the grid's client area. The scroll bars
+// are outside it too. The mouse handlers get such points while a press on the grid holds the
+// mouse capture.
+bool OutsideClientArea(const TExtColGrid& grid, int X, int Y)
+{
+    return X < 0 || Y < 0 || X >= grid.ClientWidth() || Y >= grid.ClientHeight();
+}
+
+// Makes the row that was current before the last mouse press current again and scrolls it into
+// view. Nothing moves when that row is still current or is no longer a data row.
+void ReturnToRowBeforePress(TExtColGrid& grid)
+{
+    const int row = grid.FOldRow;
+    if (row == grid.Row() || row < grid.FixedRows() || row >= grid.RowCount()) return;
+    // A wheel step during the drag clears the flag; the move back counts as the mouse's, like
+    // the moves it undoes.
+    grid.FConfirmSelection = true;
+    grid.MoveColRow(grid.Col(), row, true, true);
+}
+
+}  // namespace
 
 // One fixed header row and no fixed columns. Horizontal lines, Tab moves and whole-row selection
 // are added, while range selection and focus drawing on the selected cell are removed. With
@@ -57,6 +82,8 @@
 void TExtColGrid::MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y)
 {
     FConfirmSelection = true;
+    // Noted before the base handler moves the current row: MouseUp goes back to this row when
+    // the button is released outside the list.
     FOldRow = Row();
     const bool edge = Button == ui::mbLeft && PressAtScrollEdge(X, Y);
     ui::TStringGrid::MouseDown(Button, Shift, X, Y);
@@ -69,16 +96,23 @@
 {
     ui::TStringGrid::MouseUp(Button, Shift, X, Y);
     ui::TGridCoord cell = MouseCoord(X, Y);
-    // A release over a data row raises OnSelect; a release over the header or below the last row
-    // does not.
+    // A release outside the list gives the choice up, even level with a data row: the row from
+    // before the press is current again and OnSelect is not raised.
+    if (OutsideClientArea(*this, X, Y)) {
+        ReturnToRowBeforePress(*this);
+        return;
+    }
+    // Inside the list, a release over a data row raises OnSelect; a release over the header or
+    // below the last row does not, and leaves the current row as it is.
     if (cell.Y >= FixedRows() && cell.Y < RowCount()) DoSelect();
 }
 
 void TExtColGrid::MouseMove(ui::TShiftState Shift, int X, int Y)
 {
     ui::TStringGrid::MouseMove(Shift, X, Y);
-    // With HoverSelect, moving over a data cell other than the current one makes it current.
-    if (!FHoverSelect) return;
+    // With HoverSelect, moving over a data cell other than the current one makes it current. A
+    // captured pointer outside the list hovers over no cell.
+    if (!FHoverSelect || OutsideClientArea(*this, X, Y)) return;
     ui::TGridCoord cell = MouseCoord(X, Y);
     if (cell.X >= FixedCols() && cell.Y >= FixedRows() && cell.Y < RowCount() &&
         (cell.X != Col() || cell.Y != Row()))
